A cursor file can carry several images, but we only ever consider the one whose directory entry has the most colours. If that image cannot be read, the whole file is refused, even when another image in it is perfectly good, and the user loses a usable pointer. We want the remaining images to be considered too, in descending order of colours and in directory order among equals, with the first readable one used. Files whose richest image reads today must give the same picture. When no image can be read, report the problem of the richest one.

The directory scan in decodeCursorImage keeps only two values, mostColours and offset. For each entry it derives a colour count, taking a colour byte of 0 as 256, and overwrites both values when the count is strictly greater than the best so far. When the loop ends, everything known about the other entries is gone. The code then checks the header at that single offset, and a failure there returns from the whole function. The refusal of the file is therefore caused by the shape of the scan: it picks a winner before anything has established that the winner can be decoded.

This matters because the colour byte says nothing about readability. A cursor file can hold a richer image in a format this decoder does not handle next to a plain bitmap meant for simpler readers. The decoder insists that the first four bytes at the offset equal kBitmapHeader, which is 40. An entry that points at a PNG image fails that comparison, so its plain neighbour is never looked at.

Take a file with two entries. The first has colour byte 0 and offset 38, right after the directory, since 6 + 2 * 16 is 38, and PNG data starts there. The second has colour byte 16 and points at a sound bitmap. Today the first entry sets mostColours to 256 and offset to 38. The second entry's 16 is not greater than 256, so offset stays at 38, and the result is a null picture with "damaged: its image header is missing". With the new behaviour the entries are tried as 256 and then 16: the first attempt fails with that same reason, the second succeeds, and the caller gets the second entry's picture.

I split the work into three parts. One function lists the entries in the order to try them, one decodes the image at a given offset, and decodeCursorImage keeps the directory length checks and loops over the list. The existing code already has this seam, because everything after the scan depends only on the bytes and offset. The pixel code can therefore stay as it is, and its early returns now end one attempt instead of the whole call.

The alternative is to filter during the scan, for example by skipping entries whose header does not start with 40. That would cover the PNG case, but it would miss an image that is cut short or has an unsupported depth, and it would repeat part of the validation in a second place. Using the decoder itself as the test of readability means that the two can never disagree. It also costs little, because size, depth and row extents are checked before any pixel is read, so a rejected entry is rejected early.

Order needs care, because a file that decodes today must not change its picture. The present comparison is strict, so among entries with equal counts the first one wins. A std::stable_sort on descending colours keeps directory order among equals, so the first entry tried is exactly the one chosen now. A plain std::sort would not guarantee that. If two entries both have colour byte 0, the earlier one is still tried first, and the later one is used only if the earlier one fails.

When every attempt fails, something has to be reported. I keep the first problem, which belongs to the richest image, because that is the text such a file produces today. If the first entry fails with the missing header and the second fails for another reason, the caller still reads "damaged: its image header is missing". Joining all the reasons would change existing messages and would be noisy for a file with many entries.

A directory with a count of 0 needs its own answer, since the loop then has no iterations. Today offset stays at 0 and the header check looks at the start of the file, which in an ordinary cursor file does not begin with the number 40, so the result is the missing header message. The new code returns that message directly. Only a file whose first four bytes do equal 40 could see a different reason, and such a file is not a cursor in any case. The two "its directory is cut short" checks still run before any entry is touched.

The caller in platform/cursor.cpp passes the bytes and receives a CursorImage, and neither the signature nor the meaning of a null picture changes. An image refused for its size is also passed over in favour of a smaller one. checkCursorBytes is described as checking the size of the image the cursor reader would decode, so it still has to be checked whether it looks at the richest entry alone and whether anything runs it ahead of this function. The comment at the top of the file describes a single chosen entry and has to be reworded.

Tests should pin down four cases. An unreadable 256-colour entry followed by a good 16-colour one gives the second picture. Two readable entries with equal counts give the first. Two readable entries with different counts give the richer one, whichever comes first in the directory. Two unreadable entries with different faults give a null picture and the richer entry's reason. It is also worth including three entries of which only the poorest is readable, so that the search is shown to go beyond the second attempt.

@@ -1,12 +1,13 @@
 /*
- * Turns the bytes of a cursor file into a Picture of 32-bit pixels, top row first. It scans the
- * directory for the entry to decode, follows that entry's offset to a 40-byte bitmap header, and
- * checks size, depth and that every row fits before reading any pixel. Rows are then copied
- * bottom-up into top-down order, with alpha taken from the AND mask. Each failure returns a null
- * picture with a reason.
+ * Turns the bytes of a cursor file into a Picture of 32-bit pixels, top row first. It tries the
+ * directory's entries from the most colours down until one can be decoded: it follows the entry's
+ * offset to a 40-byte bitmap header, and checks size, depth and that every row fits before reading
+ * any pixel. Rows are then copied bottom-up into top-down order, with alpha taken from the AND
+ * mask. When no entry can be decoded, the picture is null and the reason is that of the first tried.
  */
 #include "platform/cursor_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,26 +26,35 @@
 
 CursorImage damaged(const std::string& why) { return {nullptr, "damaged: " + why}; }
 
-}  // namespace
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kEntry = 16;
+constexpr std::size_t kBitmapHeader = 40;
 
-CursorImage decodeCursorImage(std::span<const unsigned char> b) {
-  constexpr std::size_t kHeader = 6;
-  constexpr std::size_t kEntry = 16;
-  constexpr std::size_t kBitmapHeader = 40;
-  if (b.size() < kHeader) return damaged("its directory is cut short");
-  const std::size_t count = little(b, 4, 2);
-  if (b.size() < kHeader + kEntry * count) return damaged("its directory is cut short");
-  std::uint32_t mostColours = 0;
-  std::size_t offset = 0;
+// What the directory says of one image: its number of colours and where its header starts.
+struct Entry {
+  std::uint32_t colours;
+  std::size_t offset;
+};
+
+// The directory's entries in the order to try them: most colours first, equals in file order. The
+// caller must already know that all `count` entries are there.
+std::vector<Entry> entriesToTry(std::span<const unsigned char> b, std::size_t count) {
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeader + kEntry * i;
     // A colour byte of 0 counts as 256, so such an entry wins over any that gives a count.
     const std::uint32_t colours = b[entry + 2] != 0 ? b[entry + 2] : 256;
-    if (colours > mostColours) {
-      mostColours = colours;
-      offset = little(b, entry + 12, 4);
-    }
+    entries.push_back({colours, little(b, entry + 12, 4)});
   }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return left.colours > right.colours;
+  });
+  return entries;
+}
+
+// Decodes the image whose bitmap header starts at `offset`, or says why it cannot be read.
+CursorImage decodeImageAt(std::span<const unsigned char> b, std::size_t offset) {
   // Comparing the offset first keeps the subtraction from wrapping below zero.
   if (offset > b.size() || b.size() - offset < kBitmapHeader || little(b, offset, 4) != kBitmapHeader) {
     return damaged("its image header is missing");
@@ -103,4 +113,22 @@
   return {std::make_shared<const Picture>(width, height, std::move(pixels)), {}};
 }
 
+}  // namespace
+
+CursorImage decodeCursorImage(std::span<const unsigned char> b) {
+  if (b.size() < kHeader) return damaged("its directory is cut short");
+  const std::size_t count = little(b, 4, 2);
+  if (b.size() < kHeader + kEntry * count) return damaged("its directory is cut short");
+  std::string problem;
+  for (const Entry& entry : entriesToTry(b, count)) {
+    CursorImage image = decodeImageAt(b, entry.offset);
+    if (image.picture) return image;
+    // The richest image comes first, so its problem is the one to report.
+    if (problem.empty()) problem = image.problem;
+  }
+  // A directory without entries leads to no image header at all.
+  if (problem.empty()) return damaged("its image header is missing");
+  return {nullptr, problem};
+}
+
 }  // namespace kirrik
